When a check in the dashboard clean-up tests fails, the output rarely says what went wrong. A leftover socket or timer shows up only as false instead of true, a wrong descriptor count gives no numbers, and the tests that run over both profiles do not say which one failed. A failed dup() is even reported as a descriptor closed twice. Failures should name the leftover descriptors, the armed timers, the profile, the datagrams that arrived and the system's error, so that a failure can be diagnosed from its output. The existing expectations must stay at least as strict.

The weak point is everythingIsGone(). It joins two questions, whether openDescriptors() equals the set in descriptors and whether armedTimers() is zero, and returns one bool. When EXPECT_TRUE fails on it, GoogleTest can print only that the value was false and true was expected. A leaked socket, a periodic timer that was not cancelled and a descriptor that was closed by mistake all look the same, although they point to different mistakes in the backend.

Take a run that starts with descriptors 0 to 3 open and in which the backend's socket, number 4, survives together with its timer. The present helper yields false and nothing more. With the new helper the same failure carries "descriptors opened since the start: { 4 }, closed since the start: {}, armed timers: 1". If only the timer is left, the first list is empty and the count is still 1, so the two cases can be told apart at once.

I make the helper return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. The call sites therefore keep their form. The alternative is to split the helper into two EXPECT_EQ calls inside a void function, but the tests also use the helper with EXPECT_FALSE, to show that the backend still holds something, and a void function cannot serve that. The condition itself remains the conjunction of equal sets and zero timers.

The message is attached to success as well as to failure. An EXPECT_FALSE that fails does so because the result was a success, and a bare success would again print only true. With the message, the reader sees two empty lists and zero timers, which says that the backend closed too early. I also take the set of descriptors and the timer count once each and use those values for both the verdict and the text, so the message cannot describe a different moment than the one that was judged.

Both directions of the set difference are needed. A number that is open now but was not at the start is a leak. A number that was open at the start and is gone now means that something closed a descriptor it did not own, which is the very mistake that the dup() checks look for. std::set_difference works directly on the two ordered sets, and testing::PrintToString renders the resulting vectors, so little code of its own is needed.

The test that leaves the backend idle for 20 seconds compares openDescriptors().size() with descriptors.size() + 1. On failure that gives two totals and no number to look for. The comparison also has a blind spot: two descriptors gained and one lost add up to the expected total. I replace it with onlyTheSocketIsAdded(), which wants exactly one number gained and none lost, and which prints the same two lists. This is slightly stricter than the count. It should hold today, because the same iteration later requires the open descriptors to equal the starting set, and a starting descriptor that had been lost would hardly be back by then.

The reuse checks have a different fault. ::dup(STDERR_FILENO) can fail, for instance when the process has no descriptor left, and its result goes unchecked into ::fcntl. With reused equal to -1, F_GETFD returns -1 as well, so one test reports "closed twice" although nothing was closed twice, and the other fails without any explanation. With the new lines an ASSERT_NE stops the test at the dup() and prints, for that example, "dup: Too many open files". ASSERT is right here rather than EXPECT, because every later statement about reused would be meaningless.

The check on the duplicated descriptor itself moves into isStillOpen(), which both tests share. It still asks F_GETFD and still fails on -1, but it adds the descriptor number and the text for errno. I save errno straight after ::fcntl, before any message is built, since building strings may touch it. The words "closed twice" stay in the text, and they now also appear in the test that sends a hundred events after the close, which has no message at present.

In that test I also ask once more before the second cleanup(). At present the one check comes at the end, so a failure does not say whether the hundred sends or the second cleanup() closed the foreign descriptor. The extra question cannot fail where the last one passes, because a descriptor that is open at the end and is never duplicated again was open in between.

Several tests loop over profile() and reliableProfile() with the same statements. A failure there gives a line number that fits both passes. A SCOPED_TRACE at the top of each such loop body adds the entry itself, written by platform::Value's description(), which shows a dictionary as "{k = v; }". The reliable entry is recognisable by its reliable key with the value 20, the count of kPeriod. I prefer this to a hand-written label, because a label would have to be kept in step with the list of profiles, whereas the description follows whatever entry is tried.

The last place is the drop with two datagrams pending, where std::count has to find each event ID five times. If it finds four, the present output shows only 4 against 5. Streaming the whole vector behind both expectations shows the order of arrival too, so one can see whether the last copy of an event is missing or whether the other event took its place. The expected counts do not move.

No new test case is called for, since the behaviour under test is the same and the helpers are exercised by the tests that use them. What needs checking is that every expectation keeps its meaning: the ones with EXPECT_FALSE must still fail on a backend that has closed, and the ones with EXPECT_TRUE must still fail on one leftover timer alone. Temporarily inverting one expectation of each sort is probably the quickest way to read the new messages once before relying on them.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
 
 #include "DashboardFixture.h"
 
@@ -19,7 +22,44 @@
   // Compares the whole set of open descriptors, not just their count, with the set taken when the
   // fixture was built. It also requires that no timer is armed, so a test counts as finished only
   // once the backend's socket is closed and its periodic timer is cancelled.
-  bool everythingIsGone() { return openDescriptors() == descriptors && fake.queues.armedTimers() == 0; }
+  // The message comes with either answer, as EXPECT_FALSE shows it when everything is gone too early.
+  testing::AssertionResult everythingIsGone() {
+    const std::set<int> present = openDescriptors();
+    const std::size_t timers = fake.queues.armedTimers();
+    const bool gone = present == descriptors && timers == 0;
+    return (gone ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << comparedWithStart(present) << ", armed timers: " << timers;
+  }
+
+  // Whether exactly one descriptor, the backend's socket, is open beside those of the start, and none
+  // of those is missing.
+  testing::AssertionResult onlyTheSocketIsAdded() {
+    const std::set<int> present = openDescriptors();
+    const bool added = onlyInFirst(present, descriptors).size() == 1 && onlyInFirst(descriptors, present).empty();
+    return (added ? testing::AssertionSuccess() : testing::AssertionFailure()) << comparedWithStart(present);
+  }
+
+  // For a descriptor that took the number of a closed socket: whether nobody closed that number again.
+  static testing::AssertionResult isStillOpen(int descriptor) {
+    if (::fcntl(descriptor, F_GETFD) != -1) {
+      return testing::AssertionSuccess() << "descriptor " << descriptor << " is open";
+    }
+    const int error = errno;  // Building the message may change it.
+    return testing::AssertionFailure()
+           << "descriptor " << descriptor << " was closed twice: " << std::strerror(error);
+  }
+
+  // Names the descriptors that differ from the set taken when the fixture was built.
+  std::string comparedWithStart(const std::set<int>& present) const {
+    return "descriptors opened since the start: " + testing::PrintToString(onlyInFirst(present, descriptors)) +
+           ", closed since the start: " + testing::PrintToString(onlyInFirst(descriptors, present));
+  }
+  static std::vector<int> onlyInFirst(const std::set<int>& first, const std::set<int>& second) {
+    std::vector<int> numbers;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(numbers));
+    return numbers;
+  }
 
   // Logged when a cleanup finds datagrams still pending and schedules the last resort. kCleanedUp
   // adds the line a later tick logs when it finds nothing left and closes.
@@ -33,13 +73,14 @@
 // its socket.
 TEST_F(DashboardCleanupTest, ClosesAtOnceWhenNothingWaits) {
   for (const auto& entry : {profile(), reliableProfile()}) {
+    SCOPED_TRACE(platform::Value(entry).description());
     const auto backend = made(entry);
     fake.queues.advance(Seconds(20));
     EXPECT_EQ(fake.queues.armedTimers(), 1U);
-    EXPECT_EQ(openDescriptors().size(), descriptors.size() + 1);
+    EXPECT_TRUE(onlyTheSocketIsAdded());
     backend->cleanup();
     // cleanup() only queues its work, so the socket is still open until the queues run.
-    EXPECT_EQ(openDescriptors().size(), descriptors.size() + 1);
+    EXPECT_TRUE(onlyTheSocketIsAdded());
     fake.queues.run();
     EXPECT_TRUE(everythingIsGone());
   }
@@ -98,8 +139,9 @@
   // closed that number again, it would close this descriptor instead, and F_GETFD would then
   // return -1.
   const int reused = ::dup(STDERR_FILENO);
+  ASSERT_NE(reused, -1) << "dup: " << std::strerror(errno);
   fake.queues.advance(Seconds(20));
-  EXPECT_NE(::fcntl(reused, F_GETFD), -1) << "closed twice";
+  EXPECT_TRUE(isStillOpen(reused));
   ::close(reused);
   EXPECT_EQ(fake.log.lines(), kCleanedUp);
 }
@@ -140,6 +182,7 @@
 // behind.
 TEST_F(DashboardCleanupTest, MayBeAskedForTwice) {
   for (const auto& entry : {profile(), reliableProfile()}) {
+    SCOPED_TRACE(platform::Value(entry).description());
     const auto backend = made(entry);
     backend->cleanup();
     backend->cleanup();
@@ -154,16 +197,20 @@
 // old socket number, so F_GETFD shows that a second cleanup does not close that number again.
 TEST_F(DashboardCleanupTest, QueuesWhatComesAfterItAndSendsItNever) {
   for (const auto& entry : {profile(), reliableProfile()}) {
+    SCOPED_TRACE(platform::Value(entry).description());
     const auto backend = made(entry);
     backend->cleanup();
     fake.queues.run();
     const int reused = ::dup(STDERR_FILENO);  // Takes the closed socket's number.
+    ASSERT_NE(reused, -1) << "dup: " << std::strerror(errno);
     for (std::uint16_t event = 0; event < 100; ++event) send(*backend, event);
     fake.queues.advance(Seconds(100));
     EXPECT_EQ(receivedEventIDs(), IDs{});
+    // Asked here too, so that a failure tells the sends from the second cleanup.
+    EXPECT_TRUE(isStillOpen(reused));
     backend->cleanup();
     fake.queues.advance(Seconds(100));
-    EXPECT_NE(::fcntl(reused, F_GETFD), -1);
+    EXPECT_TRUE(isStillOpen(reused));
     ::close(reused);
   }
 }
@@ -186,6 +233,7 @@
 // on the next turn of the queues.
 TEST_F(DashboardCleanupTest, ADropClosesAtOnceWhenNothingWaits) {
   for (const auto& entry : {profile(), reliableProfile()}) {
+    SCOPED_TRACE(platform::Value(entry).description());
     auto backend = made(entry);
     send(*backend, 1);
     fake.queues.advance(Seconds(20));
@@ -206,8 +254,8 @@
   fake.queues.advance(19 * kPeriod);
   EXPECT_FALSE(everythingIsGone());
   const IDs all = receivedEventIDs();
-  EXPECT_EQ(std::count(all.begin(), all.end(), 1), 5);
-  EXPECT_EQ(std::count(all.begin(), all.end(), 2), 5);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 1), 5) << "arrived: " << testing::PrintToString(all);
+  EXPECT_EQ(std::count(all.begin(), all.end(), 2), 5) << "arrived: " << testing::PrintToString(all);
   fake.queues.advance(kPeriod);
   EXPECT_TRUE(everythingIsGone());
   EXPECT_EQ(fake.log.lines(), Lines{});
